The first call into a lazily loaded library can hang the program. `LazyLibrary_Resolve` holds the library's lock while the system loader opens the library and looks up names, and opening a library runs constructors. If a constructor calls back into the same lazy library, the thread waits for a lock it already holds. If another thread is loading something whose constructor calls this library, the two threads can wait for each other forever. First calls made in those situations should complete normally. Results, failure messages and exit status 127 must stay as they are.

`LazyLibrary_Resolve` takes `library->lock` in its first statement and keeps it until it returns. Under that lock it calls `dlopen` when `library->handle` is null, then `dlsym` for the requested name, and then it fills the slot. The lock is there so that two threads making their first calls together do not both open the library or race on the handle. The trouble is that `dlopen` is not a quiet operation. It runs the constructors of the library and of everything the library brings with it, and those constructors are arbitrary code.

The simplest failure needs only one thread. Suppose the program calls function 0 of a library that is not open yet, and a constructor in that library calls function 1 through its stub. That can happen if the stubs are exported from the program, because the loader then probably binds the library's calls to its own functions to the program's symbols of the same name. Today the outer call for index 0 owns the lock and is inside `dlopen`. The inner call for index 1 builds a second `lock_guard` on the same `std::mutex`, which is undefined behaviour and in practice a permanent hang.

The second failure needs two threads and no re-entry. The loader has a lock of its own, and glibc holds it while constructors run. Thread A makes a first call, takes `library->lock` and waits inside `dlopen` for the loader's lock. Thread B already holds the loader's lock because it is opening some other library, and a constructor of that library calls one of our stubs, so B waits for `library->lock`. Neither thread can continue. `dlsym` takes the loader's lock as well, so the same cycle exists even when the handle is already set and only a slot is empty.

Changing the mutex to a recursive one would cure the first failure and leave the second, and the type of `lock` belongs to the struct declared in the header. The rule that cures both is that `library->lock` is never held across a call to the loader. The loader already serialises its own work and accepts a nested `dlopen` from the thread that is running constructors, so our lock only has to protect the fields we write.

I put the opening into a helper, `Open`, in the anonymous namespace. It looks at `handle` under the lock and returns it if it is set. Otherwise it releases the lock, calls `dlopen` with the same flags as now, takes the lock again and records the handle only if nobody has done so in the meantime. A caller that comes second has received the same library from the loader with its reference count raised once more, so it calls `dlclose` on its own handle, again outside the lock, and returns the recorded one. The library therefore stays open with exactly one reference held by us.

With the earlier example, the outer call for index 0 finds a null handle and enters `dlopen` without the lock. The constructor's call for index 1 also finds a null handle, and its nested `dlopen` returns the library that is already mapped. It records the handle, fills slot 1 and returns to the constructor. When the outer `dlopen` finishes, the handle is already set, so the extra reference is dropped, the count goes from 2 to 1, and slot 0 is filled as usual.

The lookup moves out of the lock too. Two threads that look up the same name in the same handle get the same address, so storing it twice is harmless. I keep the store itself under the lock, because the struct documents the lock as covering the slots, and I keep it an atomic release store because the stubs probably read slots without locking. One consequence I accept is that a slot filled from inside a constructor can be used by another thread before the remaining constructors have run. Today that situation does not get as far as filling the slot.

The failure paths keep their order. A library that cannot be opened still ends the program with the text from `dlerror`, before the index is compared with `count`. With a `count` of 1, index 1 still opens the library first and then fails with the message about being called outside its table. The assembly entry needs no new instructions, because it saves its registers on the calling thread's stack and so can be entered again during a resolution. I say so in its comment, since the code now relies on it.

The existing exit tests for a missing library, a missing function and an index outside the table should pass unchanged. A new test should use a small shared library whose constructor calls `LazyLibrary_Resolve` on the `LazyLibrary` being opened, and check that both calls return. Another should let several threads resolve the same index of a fresh `LazyLibrary` at once and compare the addresses. The two-lock cycle depends on timing, so it is better guarded by the rule written above `Open` than by a test that hopes to hit it.

@@ -14,21 +14,50 @@
   _exit(127);  // as the system loader ends a program whose library is missing
 }
 
+// Returns the library's handle, opening the library if need be.
+//
+// The system loader has a lock of its own, which it may hold while it runs the constructors of
+// what it opens, and a constructor may call a stub of this library. So library->lock is never
+// held across a call to the loader: a constructor would wait for its own thread, or two threads
+// would each wait for the lock the other has. It covers only the record of what was found.
+void* Open(LazyLibrary* library) {
+  {
+    std::lock_guard<std::mutex> lock(library->lock);
+    if (library->handle != nullptr) return library->handle;
+  }
+  // Lazily bound, as a library the program is linked against is, but local: the libraries a
+  // large one brings with it (the window system's sound stack carries a second Vorbis decoder)
+  // must not become what libraries opened later bind their own calls to.
+  void* opened = dlopen(library->soname, RTLD_LAZY | RTLD_LOCAL);
+  if (opened == nullptr) Fail(dlerror());
+  void* recorded = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(library->lock);
+    if (library->handle == nullptr) {
+      library->handle = opened;
+      return opened;
+    }
+    recorded = library->handle;
+  }
+  // Another thread, or a constructor that ran in the dlopen above, was first. The loader has
+  // counted the same library once more: give that count back.
+  dlclose(opened);
+  return recorded;
+}
+
 }  // namespace
 
 extern "C" void* LazyLibrary_Resolve(LazyLibrary* library, size_t index) {
-  std::lock_guard<std::mutex> lock(library->lock);
-  if (library->handle == nullptr) {
-    // Lazily bound, as a library the program is linked against is, but local: the libraries a
-    // large one brings with it (the window system's sound stack carries a second Vorbis decoder)
-    // must not become what libraries opened later bind their own calls to.
-    library->handle = dlopen(library->soname, RTLD_LAZY | RTLD_LOCAL);
-    if (library->handle == nullptr) Fail(dlerror());
+  void* handle = Open(library);
+  if (index >= library->count) Fail("a lazily loaded library was called outside its table");
+  // Without the lock, as dlsym takes the loader's own. Threads that look up one name at the same
+  // time find the same address, so it does not matter which of them fills the slot last.
+  void* symbol = dlsym(handle, library->names + library->nameAt[index]);
+  if (symbol == nullptr) Fail(dlerror());
+  {
+    std::lock_guard<std::mutex> lock(library->lock);
+    __atomic_store_n(&library->slots[index], symbol, __ATOMIC_RELEASE);
   }
-  if (index >= library->count) Fail("a lazily loaded library was called outside its table");
-  void* symbol = dlsym(library->handle, library->names + library->nameAt[index]);
-  if (symbol == nullptr) Fail(dlerror());
-  __atomic_store_n(&library->slots[index], symbol, __ATOMIC_RELEASE);
   // A pointer variable is read at every call: the library may point it elsewhere later.
   return index >= library->firstPointer ? *static_cast<void**>(symbol) : symbol;
 }
@@ -36,7 +65,8 @@
 #if defined(__x86_64__)
 // A stub whose slot is empty jumps here with the library in r10 and the slot index in r11 (both
 // free at a call). The argument registers (al counts vector registers for variadic calls) are
-// kept across the resolution, then the function runs as if called directly.
+// kept across the resolution, then the function runs as if called directly. They are kept on the
+// calling thread's stack, so a constructor run by the resolution may come through here again.
 asm(R"(
   .text
   .globl LazyLibrary_Enter
